When building a DOCX fails while the archive is packed, the message is often useless. It does not say which part of the document could not be added. If the finished archive reads back short, or its size is unknown, the export reports whatever error libzip last recorded, which may be none. A partial read is treated as a failure even though the remaining bytes could still be read. The packing code also releases its libzip handles by hand on each way out, which makes it fragile to change. Please rework it so that these failures explain themselves and cleanup cannot be missed. Successful exports must stay byte for byte the same.

The packing step takes the named parts of a DOCX and turns them into a ZIP archive in memory through libzip. Today `pack_zip` does everything in one function: it creates a buffer source, opens an archive on it, adds the parts, closes the archive, reopens the source and reads the bytes back. It works on the normal path, and I find no path that leaks. My concern is how that correctness is achieved, and what the function says when something goes wrong.

The cleanup is entirely manual. `zip_source_free(src)` is written in five places: the failed open, the `fail_open` lambda, the failed `zip_close`, the `fail_read` lambda and the success path. `zip_error_fini` appears three times, and `zip_discard` and `zip_source_close` twice each. Which of these a given exit needs depends on how far the function has come, so any new step means working out the right combination again.

The error texts are the part a user notices. When `zip_source_buffer`, `zip_file_add`, the timestamp call or the compression call fails, the message is only `zip_strerror(za)`. The loop knows `name` at that point but drops it. If libzip answers "Malloc failure" while `word/document.xml` is being added, the export says "pack docx: Malloc failure". With the name in front it says "pack docx: word/document.xml: Malloc failure", which separates a huge transcript from trouble with one of the small fixed parts.

The read-back has a subtler fault. A single `zip_source_read` asks for `st.size` bytes, and any count other than `st.size` goes to `fail_read`, which asks the source for its last error. A short count is not an error to libzip, because the call returns the number of bytes it delivered. So there may be no recorded error, and the text then becomes libzip's "No error". The same happens when `zip_source_stat` succeeds but does not set `ZIP_STAT_SIZE`.

Take an archive of 5000 bytes whose first read delivers 4096. The present lines compare 4096 with 5000, give up, and produce "pack docx: No error" if the source has recorded nothing. With a loop, the next call asks for the remaining 904 bytes at offset 4096 and the export succeeds. If that second call delivers 0 instead, the message is "pack docx: archive ends after 4096 of 5000 bytes", which is at least a true description. I expect a memory-backed source to deliver everything in one call in practice, so this is about honouring the interface rather than a failure I consider common.

For the handles I use `std::unique_ptr` with small deleters. `<memory>` is already included, and libzip's release functions map onto deleters directly. I need three owners: `ZipSource` for one reference to a source, `ZipArchive` for an archive that has not been closed, and `ZipReading` for a source that is open for reading. The last one calls `zip_source_close` and does not free the source, so it can safely sit on a pointer that another object owns.

I considered keeping the two lambdas and adding a third for the early failures. That would shorten the code, but each return would still have to choose the right lambda for its stage, which is exactly the weakness here. A generic scope guard would also work, but handing ownership over would then need a separate dismiss flag, whereas `unique_ptr::release` already expresses it.

`zip_error_t` is different, because it is a value that needs an init and a fini rather than a pointer. A small non-copyable `ZipError` class covers it. Its `text()` copies the message into a `std::string`, so the text survives the destruction of the error. The two calls that have no archive handle to ask, `zip_source_buffer_create` and `zip_open_from_source`, both use the same object, as they do now.

Ownership transfer is where this can go wrong, so I check each case. After a successful `zip_open_from_source` the archive owns the reference it was given, and the existing `zip_source_keep` adds one for us; I keep that call right after the open. If the open fails, our owner holds the only reference and frees it. After a successful `zip_file_add` the part's source belongs to the archive, so `part.release()` must follow immediately. If the add fails, the part is still ours and is freed on return. After a successful `zip_close` the archive handle is gone, so `za.release()` must follow; if the close fails, the handle is still valid and has to be discarded.

Destruction order matters as well. The present failure paths discard the archive first and free the source second. Declaring `src` before `za` gives the same order, since locals are destroyed in reverse. Each error text is also copied into a string before its handle goes away, because the return value is built before the locals are destroyed.

I split the work into `add_parts`, `read_source` and a short `pack_zip` that connects them. Each of the first two needs one handle and has one kind of failure to describe, so the split follows the messages. There is one lifetime rule worth a comment: `zip_source_buffer` is called with a final argument of 0, so libzip only refers to the caller's bytes and needs them until `zip_close`. `pack_zip` receives `parts` by reference and closes the archive before it returns, so the rule holds.

The bytes of a successful export must not change. The parts go in with the same order and flags, the timestamp stays fixed at 1980-01-01, and the compression stays deflate at level 6. An archive size of zero would still give an empty string, because the loop simply does not run. The "pack docx: " prefix is not touched either; the new texts only change what follows it, and the export command passes the error on as text, so nothing there needs adapting.

For tests, the valuable check is that exporting the same transcript twice gives identical files that open as a ZIP with the expected parts. The native tests already export one fixture to two paths, probably for that comparison. The failure texts are harder to pin, because the functions are internal and libzip would have to be made to fail. I would not add a hook to production code just for that.

What remains is to read the ownership cases once more against the libzip documentation, particularly the state of the handle after a failed `zip_close`. The present code already calls `zip_strerror` and then `zip_discard` in that situation, and the new code relies on the same behaviour. Running the existing export tests under an address sanitizer would be a good check that no reference is released twice or left behind on the success path.

@@ -210,76 +210,97 @@
 
 // ---- packaging --------------------------------------------------------------------------
 
-std::string zip_error_text(zip_error_t* ze) {
-  std::string text = zip_error_strerror(ze);
-  return text;
-}
-
-// Packs the parts as a ZIP archive in memory (deflated, fixed timestamps).
-Result<std::string> pack_zip(const std::vector<std::pair<std::string, std::string>>& parts) {
-  zip_error_t ze;
-  zip_error_init(&ze);
-  zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &ze);
-  if (!src) {
-    std::string text = zip_error_text(&ze);
-    zip_error_fini(&ze);
-    return err(text);
-  }
-  zip_t* za = zip_open_from_source(src, ZIP_TRUNCATE, &ze);
-  if (!za) {
-    std::string text = zip_error_text(&ze);
-    zip_source_free(src);
-    zip_error_fini(&ze);
-    return err(text);
-  }
-  zip_error_fini(&ze);
-  zip_source_keep(src);  // the archive's bytes outlive the archive handle
-
-  auto fail_open = [&](const std::string& text) -> Result<std::string> {
-    zip_discard(za);
-    zip_source_free(src);
-    return err(text);
-  };
+// libzip's handles, each released when its owner goes, on success and failure alike.
+struct ZipSourceFree {
+  void operator()(zip_source_t* src) const { zip_source_free(src); }
+};
+struct ZipSourceClose {
+  void operator()(zip_source_t* src) const { zip_source_close(src); }
+};
+struct ZipDiscard {
+  void operator()(zip_t* za) const { zip_discard(za); }
+};
+// One reference to a source.
+using ZipSource = std::unique_ptr<zip_source_t, ZipSourceFree>;
+// A source open for reading: closed at the end, its reference held elsewhere.
+using ZipReading = std::unique_ptr<zip_source_t, ZipSourceClose>;
+// An archive that has not been closed.
+using ZipArchive = std::unique_ptr<zip_t, ZipDiscard>;
+
+// The error that libzip's calls fill in while there is no handle to ask for it.
+class ZipError {
+ public:
+  ZipError() { zip_error_init(&error_); }
+  ~ZipError() { zip_error_fini(&error_); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+
+  zip_error_t* get() { return &error_; }
+  std::string text() { return zip_error_strerror(&error_); }
+
+ private:
+  zip_error_t error_;
+};
+
+std::string source_error_text(zip_source_t* src) {
+  return zip_error_strerror(zip_source_error(src));
+}
+
+// Adds the parts to the archive (deflated, fixed timestamps). libzip reads their bytes
+// at zip_close, so `parts` must last until then. Error: "{part name}: {libzip text}".
+Status add_parts(zip_t* za, const std::vector<std::pair<std::string, std::string>>& parts) {
   for (const auto& [name, bytes] : parts) {
-    zip_source_t* part = zip_source_buffer(za, bytes.data(), bytes.size(), 0);
-    if (!part) return fail_open(zip_strerror(za));
-    zip_int64_t index = zip_file_add(za, name.c_str(), part, ZIP_FL_OVERWRITE);
-    if (index < 0) {
-      zip_source_free(part);
-      return fail_open(zip_strerror(za));
-    }
+    ZipSource part(zip_source_buffer(za, bytes.data(), bytes.size(), 0));
+    if (!part) return err(name + ": " + zip_strerror(za));
+    zip_int64_t index = zip_file_add(za, name.c_str(), part.get(), ZIP_FL_OVERWRITE);
+    if (index < 0) return err(name + ": " + zip_strerror(za));
+    part.release();  // the archive owns it now
     auto i = static_cast<zip_uint64_t>(index);
     // 1980-01-01 00:00 in MS-DOS time: the same transcript always packs to the same bytes.
     if (zip_file_set_dostime(za, i, 0, (0 << 9) | (1 << 5) | 1, 0) != 0 ||
         zip_set_file_compression(za, i, ZIP_CM_DEFLATE, 6) != 0)
-      return fail_open(zip_strerror(za));
-  }
-  if (zip_close(za) != 0) {
-    std::string text = zip_strerror(za);
-    zip_discard(za);
-    zip_source_free(src);
-    return err(text);
-  }
-
-  std::string out;
-  auto fail_read = [&]() -> Result<std::string> {
-    std::string text = zip_error_strerror(zip_source_error(src));
-    zip_source_free(src);
-    return err(text);
-  };
-  if (zip_source_open(src) != 0) return fail_read();
+      return err(name + ": " + zip_strerror(za));
+  }
+  return {};
+}
+
+// Everything the source holds, read until the size it states is reached: one call may
+// answer fewer bytes than it was asked for.
+Result<std::string> read_source(zip_source_t* src) {
+  if (zip_source_open(src) != 0) return err(source_error_text(src));
+  ZipReading reading(src);
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_source_stat(src, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
-    zip_source_close(src);
-    return fail_read();
-  }
-  out.resize(static_cast<size_t>(st.size));
-  zip_int64_t n = zip_source_read(src, out.data(), st.size);
-  zip_source_close(src);
-  if (n < 0 || static_cast<zip_uint64_t>(n) != st.size) return fail_read();
-  zip_source_free(src);
+  if (zip_source_stat(src, &st) != 0) return err(source_error_text(src));
+  if (!(st.valid & ZIP_STAT_SIZE)) return err("size of the archive unknown");
+  std::string out(static_cast<size_t>(st.size), '\0');
+  size_t done = 0;
+  while (done < out.size()) {
+    zip_int64_t n = zip_source_read(src, out.data() + done, out.size() - done);
+    if (n < 0) return err(source_error_text(src));
+    if (n == 0) {
+      return err("archive ends after " + std::to_string(done) + " of " +
+                 std::to_string(out.size()) + " bytes");
+    }
+    done += static_cast<size_t>(n);
+  }
   return out;
+}
+
+// Packs the parts as a ZIP archive in memory.
+Result<std::string> pack_zip(const std::vector<std::pair<std::string, std::string>>& parts) {
+  ZipError error;
+  ZipSource src(zip_source_buffer_create(nullptr, 0, 0, error.get()));
+  if (!src) return err(error.text());
+  // Declared after `src`, so that a failure discards the archive before the source goes.
+  ZipArchive za(zip_open_from_source(src.get(), ZIP_TRUNCATE, error.get()));
+  if (!za) return err(error.text());
+  zip_source_keep(src.get());  // the archive's bytes outlive the archive handle
+
+  if (auto added = add_parts(za.get(), parts); !added) return err(added.error());
+  if (zip_close(za.get()) != 0) return err(zip_strerror(za.get()));
+  za.release();  // a successful zip_close has freed it
+  return read_source(src.get());
 }
 
 }  // namespace
